Labels on the edit panes get a font small enough for their place only once, for the text in the table of places. When the rules later set a longer text, it is cut off. When they set a shorter one, it stays in the reduced font.

A label's font should suit whatever text the rules give it, returning to its designed size when there is room. Summary labels keep their font. Where a label, summary label or notice still cannot show its text in full height, resting the mouse on it should show the whole text.

The font of a label is chosen in exactly one place today, the constructor of `PaneWidgets`. After `setBoundsTwips` gives the widget its size, `fitFont` runs for `Widget::Label` and `Widget::Notice` with the trimmed text of the table. The comment there says plainly that a later `setText` does not fit the font again. `setText` itself only calls `label->setText` and stops.

That is a weak spot, because the rules exist to put text into these widgets at run time. `PaneView` describes `setText` as setting the text of a box or the caption of a label from code. So the text that most needs fitting, whose length is not known when the table is written, is the one that gets no fitting. If it wraps to more lines than the place has room for, the lower lines are cut without any sign.

The opposite error exists too. If the table text is long, the constructor reduces the font, and a short text set afterwards is shown in that reduced font although the designed size would fit. Calling the present `fitFont` from `setText` would cure only the first error. It starts from `widget.font()`, which is the already reduced font, and its loop can only go down. After one long text the label would stay small for good.

Each fitted widget therefore has to remember the size it was designed with. A map in `PaneWidgets` next to the widgets would be the obvious home, but it would need a new member in the class declaration, and I want to keep the change inside this source file. A dynamic property on the widget does the job: it lives and dies with the widget, just as `EventWatch` does as a child of its widget. I store only the point size and not the whole `QFont`, so that a refit changes the size and leaves family and weight as the widget currently has them.

The property has a second use. `setText` receives a name and finds a `QLabel`, but plain labels and summary labels are both `QLabel` objects made by `makeLabel`, and the `Widget` kind is no longer known at that point. If `makeLabel` stores the size only for the label without a border, the presence of the property tells which labels may change their font. Looking at `frameStyle` would work as well, but it would tie the font rule to the appearance of the border.

The notice needs its size stored after `notice->setFont(font)`, because the 12 points given there are its starting size. `setText` ignores notices and I leave that so. They take part only because the constructor fits them through the same function, and it is simpler to have one path for both kinds.

Take a label designed at 9 points whose table text fits, and suppose the rules set a text that needs 7.5 points in that place. Today the font stays at 9 and the bottom of the text is cut. With the new code `fitFont` tries 9, 8.5 and 8, finds each too tall, and stops at 7.5. If the rules then set a single short word that fits at 9, the font today is still 9 because nothing ever changed it, and with the new code it goes back from 7.5 to 9.

Now take a label whose table text already brought it from 9 down to 7 in the constructor. A short text set later is shown at 7 points today. With the new code the stored 9 is greater than the current 7, so fitting begins at 9 again and stays there if the text fits. The constructor gives the same sizes as before, because on the first fitting the stored size equals the current one, and the step of 0.5 and the least size of 6 do not change.

Some texts do not fit even at 6 points, and the existing comment accepts that they stay cut. With text from the rules this can happen more often than with a table that someone checked by eye. Going below 6 would make the text unreadable, and growing the label would run into its neighbours in a fixed layout. A tool tip with the whole text costs no space, so `fitFont` returns whether the text fits and `hintWhenCut` sets or clears the tool tip accordingly. Clearing matters as much as setting, since a tool tip left from an earlier text would be wrong.

Summary labels keep their font, which the constructor states as a rule, but a cut summary is just as unreadable, so it gets the tool tip too. Its room is smaller than the widget because of the border, and `QLabel` also adds an indent when there is a frame and no explicit indent. I do not want to copy that arithmetic, so I ask the label itself with `heightForWidth`, which counts both. For an empty label the answer may be -1, which is never greater than the height, so no tool tip appears.

A plain string in a tool tip is not wrapped by Qt, and a long text would become one very wide line. Qt also guesses whether a tool tip is rich text, so a text with angle brackets could be shown wrongly. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the text, keeps line breaks and lets the tool tip wrap. It returns a paragraph even for an empty string, so `hintWhenCut` handles an empty text itself and sets no tool tip.

A font given in pixels reports a point size of -1. The stored value is then -1 as well, the comparison with the current size is false, and the loop ends at once because -1.5 is below 6. Such a font stays unchanged, as today, but a text that is too tall now gets the tool tip. The property is still valid with the value -1, so the label is not mistaken for a summary label.

The text is trimmed before measuring, as the constructor already does, so trailing line breaks do not shrink the font. The label still shows the text exactly as the rules pass it. Edit boxes are handled in the first branch of `setText` and are untouched. Fitting measures only the height, as now, so the meaning of a text that does not fit stays the same for the table and for the rules. The tool tip of these widgets is now owned by the fitting. Probably no other code sets one on them, but that should be checked.

A test can build a pane with one label in a low place and compare font sizes, without relying on exact metrics of the platform's font. After a very long `setText` the size should be smaller than before and not below 6, and the tool tip should not be empty. After a short text that fits, the size should equal the designed one and the tool tip should be empty. For a summary label the font size should be the same after a long text while the tool tip appears, and a notice with far too much table text should have a tool tip right after construction.

@@ -4,7 +4,8 @@
  * nothing when it is missing or of another kind. In the other direction the when... methods attach
  * handlers, which run inside forms::runHandler. They look up existing widgets, so they can only
  * follow the constructor. Widgets belong to their Qt parents; the map merely watches them through
- * QPointer.
+ * QPointer. A label's text is fitted to its place whether it comes from the table or from the
+ * rules; what still does not fit can be read in full in the widget's tool tip (see fitText).
  */
 #include "dbeditor/panes/PaneWidgets.h"
 
@@ -22,7 +23,9 @@
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTextOption>
+#include <QVariant>
 #include <exception>
 #include <utility>
 
@@ -55,23 +58,69 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// The dynamic property that holds the point size a widget had before its first fitting. Only the
+// widgets whose font may be fitted carry it, so it also tells a label from a summary label.
+constexpr const char* designedSizeProperty = "designedPointSize";
+
+// Marks a widget as one whose font may be fitted, starting from the size it has now.
+void keepDesignedSize(QWidget& widget) {
+    widget.setProperty(designedSizeProperty, widget.font().pointSizeF());
+}
+
+// The height the text takes in this font when it is wrapped to the width of the widget. It may
+// exceed the height of the widget; that excess is what the callers test.
+int wrappedHeight(const QWidget& widget, const QFont& font, const QString& text) {
+    const QRect room(0, 0, widget.width(), widget.height());
+    return QFontMetrics(font).boundingRect(room, Qt::TextWordWrap, text).height();
+}
+
 // The places were designed for a narrower font than most screens give: a text that would be cut
-// gets a smaller font, down to a least size.
-void fitFont(QWidget& widget, const QString& text) {
+// gets a smaller font, down to a least size. Returns whether the text fits in the end.
+bool fitFont(QWidget& widget, const QString& text) {
     // Steps are half a point, and the last size tried is 6: from 7 points it goes to 6.5 and 6,
     // then stops because 5.5 is below the limit. A text that is still too tall at 6 stays cut. A
     // font set in pixels reports a size of -1 and is left unchanged.
     constexpr double leastPointSize = 6.0;
+    constexpr double step = 0.5;
     QFont font = widget.font();
-    const QRect room(0, 0, widget.width(), widget.height());
-    const auto needed = [&](const QFont& f) {
-        // The width of the room makes the text wrap, while the returned height may exceed the
-        // room; that excess is what the loop tests.
-        return QFontMetrics(f).boundingRect(room, Qt::TextWordWrap, text).height();
-    };
-    while (needed(font) > room.height() && font.pointSizeF() - 0.5 >= leastPointSize)
-        font.setPointSizeF(font.pointSizeF() - 0.5);
+    // An earlier, longer text may have reduced the font; every text starts from the designed
+    // size again, or a label would only ever get smaller.
+    const double designed = widget.property(designedSizeProperty).toDouble();
+    if (designed > font.pointSizeF())
+        font.setPointSizeF(designed);
+    while (wrappedHeight(widget, font, text) > widget.height() &&
+           font.pointSizeF() - step >= leastPointSize)
+        font.setPointSizeF(font.pointSizeF() - step);
     widget.setFont(font);
+    return wrappedHeight(widget, font, text) <= widget.height();
+}
+
+// Offers a cut text in full as the tool tip, and takes the tool tip away once a text fits.
+void hintWhenCut(QWidget& widget, const QString& text, bool cut) {
+    // An empty text would still convert to an empty paragraph.
+    if (!cut || text.isEmpty()) {
+        widget.setToolTip(QString());
+        return;
+    }
+    // Qt wraps only rich text in a tool tip. The conversion also escapes the text, so that a
+    // character such as < is shown as it is.
+    widget.setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+// Adapts a label, summary label or notice to the text it shows. The widget must have its size and
+// its text by now.
+void fitText(QWidget& widget, const QString& shown) {
+    // Blanks and line breaks around the text are no reason for a smaller font.
+    const QString text = shown.trimmed();
+    if (widget.property(designedSizeProperty).isValid()) {
+        const bool fits = fitFont(widget, text);
+        hintWhenCut(widget, text, !fits);
+    } else if (auto* summary = qobject_cast<QLabel*>(&widget)) {
+        // A summary label keeps its font. Its border and indent take some of the room, which the
+        // label counts itself.
+        const bool cut = summary->heightForWidth(summary->width()) > summary->height();
+        hintWhenCut(widget, text, cut);
+    }
 }
 
 QWidget* makeNotice(QWidget& parent, std::string_view text) {
@@ -86,9 +135,10 @@
     notice->document()->setDocumentMargin(0);
     notice->setPlainText(qtext(text));
     QFont font(QStringLiteral("MS Sans Serif"));
-    // A starting size only: the constructor passes notices to fitFont, which may reduce it.
+    // A starting size only: the constructor passes notices to fitText, which may reduce it.
     font.setPointSize(12);
     notice->setFont(font);
+    keepDesignedSize(*notice);
     QTextOption option = notice->document()->defaultTextOption();
     option.setAlignment(Qt::AlignHCenter);
     notice->document()->setDefaultTextOption(option);
@@ -106,6 +156,8 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     if (bordered)
         label->setFrameStyle(QFrame::Box | QFrame::Plain);
+    else // only labels without the border, as a summary label keeps its font
+        keepDesignedSize(*label);
     return label;
 }
 
@@ -118,13 +170,14 @@
         QWidget* parent = place.parent.empty() ? &pane : control(place.parent);
         QWidget* made = make(place, parent ? *parent : pane);
         made->setObjectName(qtext(place.name));
-        // Must come before fitFont, which reads the widget's width and height. Bounds count from
+        // Must come before fitText, which reads the widget's width and height. Bounds count from
         // the parent's corner, not the pane's.
         forms::setBoundsTwips(*made, place.bounds);
-        // Measured once, with the text of the table; a later setText does not fit the font again.
-        // Summary labels are left out and keep their font.
-        if (place.kind == Widget::Label || place.kind == Widget::Notice)
-            fitFont(*made, qtext(place.text).trimmed());
+        // Measured here with the text of the table; setText measures again with each new text of
+        // a label. Summary labels keep their font and only get the tool tip when they are cut.
+        if (place.kind == Widget::Label || place.kind == Widget::Notice ||
+            place.kind == Widget::Summary)
+            fitText(*made, qtext(place.text));
         // An explicit false also keeps the widget hidden when its parent is shown later.
         made->setVisible(place.visible);
         // For a repeated name emplace keeps the first entry, so the later widget would exist on
@@ -243,8 +296,12 @@
     // Boxes and labels only; a name of a button, check box, frame or notice is ignored.
     if (auto* box = qobject_cast<QLineEdit*>(widget))
         box->setText(QString::fromStdString(text));
-    else if (auto* label = qobject_cast<QLabel*>(widget))
-        label->setText(QString::fromStdString(text));
+    else if (auto* label = qobject_cast<QLabel*>(widget)) {
+        const QString shown = QString::fromStdString(text);
+        label->setText(shown);
+        // After the text is set, because a summary label measures the text it holds.
+        fitText(*label, shown);
+    }
 }
 
 void PaneWidgets::selectAll(std::string_view box) {
